Most injectors spell out by hand how a value reaches its presenter. In the menu, account and task editor injectors, each binding carries its own small lambda, and each lambda decides again whether to copy, move or name the type of what it passes on. These decisions already differ between neighbouring bindings, and they bury the one useful fact: which setter receives the value. For these three presenters, each binding should simply name its setter, as the request answers already name their handlers. The values delivered, their order and the moments they arrive must stay the same.

The injectors for `MenuPresenter`, `SyncPresenter` and `TaskEditPresenter` connect a source to a presenter through `bind` or `follow`. `bind` takes a property and a setter step. `follow` takes an event, a reading step and a setter step. In all three injectors the setter step is a handwritten lambda that captures `presenter` by reference and does nothing but call one method on it. There are fifteen of them: six for the menu, four for the account screen and five for the editor.

The lambdas agree in purpose but not in form. The `bind` ones take `const auto&` and pass the value on as it is. Most of the `follow` ones take `auto` and use `std::move`. The one for `setSyncedOn` takes `auto` and does not move, and the one for `setSyncEnabled` writes out `bool`. None of these choices is wrong today, but a reader has to check each one to learn that it means nothing special, and whoever adds a binding has to make the choice again.

The editor injector already contains a better form. Its request answers are registered with `listenOn(presenter, ContextStateEvent::ADD_RESULT, &TaskEditPresenter::contextAddedResult)`, which names the target object and the method and leaves the call to the helper. I want the value bindings to read in the same way, so that a line says where the value comes from and which setter takes it.

I cannot add an overload of `bind` or `follow` that accepts a member pointer, because those belong to the base class that other maps share, and this need is local. A new private member of the map would need a declaration elsewhere as well. What fits is a small function template in an unnamed namespace here. It takes the presenter and a pointer to its setter and returns the callable that `bind` and `follow` already expect. I call it `into`, since the value goes into the presenter.

The callable takes `auto&&` and forwards. That single rule replaces the separate decisions about copying and moving. When the value arrives as a temporary, a setter that takes its parameter by value receives it by move. When the value is an lvalue that the source still holds, the same setter receives a copy and the source keeps its own. `setTask` takes a `const TaskPtr&`, so it gets a reference and no copy is made on the way, exactly as with the present `const auto&` lambda.

The Inbox is a good example of the `follow` case. Today `tasks.inboxTasks()` is returned by value from the reading lambda, lands in the parameter `inbox`, and is moved into `setInboxTasks`. With `into`, the same temporary binds to `value` and is forwarded as an rvalue to `setInboxTasks`. That setter takes a pointer to the general task list, while the getter gives a pointer to the Inbox list, so the implicit conversion happens at the call in both forms. If the list is not loaded yet, the getter gives an empty pointer, and an empty pointer reaches the presenter either way.

A plain value shows the same equality. If `sync.syncEnabled()` gives `true` when SYNC_ENABLED_CHANGED is announced, the present lambda receives `enabled` as `true` and calls `setSyncEnabled(true)`. The new callable receives a temporary `true` and makes the same call. For `setSyncedOn` the present code passes a named copy and the new code passes the temporary itself; the setter takes a time point by value, so it ends up with the same date.

Order matters in the menu injector and has to survive. The rows for projects must be set before the current section, because the section "projects" highlights one of those rows. I therefore keep every `bind` and `follow` in its present position and replace only the setter step. The comment that explains why the section comes last stays true and stays where it is. In the editor injector the task still comes before its bucket, and the bucket before the three grouping lists.

Lifetime does not change either. The present lambdas hold a plain reference to the presenter, and `into` captures the same kind of reference, plus the member pointer, which needs no care because it refers to no object. The existing warning in the menu injector speaks of "the lambdas below", and after this change the presenter reference sits in `into` while the reading lambdas still hold their managers. I reword that warning so that it names both holders. The Inbox comment also describes a setter lambda that takes the list by value, so it has to describe the forwarding instead.

The helper's signature is deliberately narrow: `void (P::*setter)(Value)`, with the class deduced from both the presenter and the pointer. Naming a setter of a different presenter class is thus a compile error at the binding itself. An overloaded setter could not be named without a cast, so I checked the targets: the setters of these three presenters are each declared once, return `void` and take one argument. The value's own type is still checked when the callable is instantiated, so a contexts list cannot be routed into `setProjects`.

I considered doing the same for the reading step, so that `[&contexts] { return contexts.contexts(); }` would become a member pointer too. I leave those lambdas alone. A manager's getter may well exist in both a const and a non-const form, and then its name alone would be ambiguous. The reading lambda also has a useful property: it returns by value, so what reaches the setter is always a temporary and never a reference into the manager. That is precisely what lets the forwarding move.

The settings code probably has the same kind of lambda for its remaining presenters. I keep the scope to the three whose setters I have confirmed to be nameable; for the others it still has to be checked that each setter is a single `void` method of one argument. `setRecoveryLink` is not a binding at all. It is called once with a computed address when `accountUrl` is not empty, so a direct call remains the clearest form.

There is one hazard in the account injector. A local reference named `sync` lives beside the namespace `sync`, and `sync::SyncManager::SYNC_DATE_CHANGED` works only because lookup before `::` ignores the object. The rewritten bindings use the same two spellings in the same positions, and the new argument mentions only `presenter` and `SyncPresenter`, so nothing new depends on that rule.

Since behaviour must not move, a test should pin the wiring from outside. Building the menu presenter with a project sub-menu and the section "projects" already in place should leave a project row highlighted, which fails if the order slips. Announcing each of the three sync events on its own should update only the matching value of the account presenter. Changing the editable task, and then each grouping list, should reach the editor presenter every time and not just when it is built. A check that the manager still holds its menu rows after the first delivery would guard against a forwarding mistake that moves from the source.

@@ -72,6 +72,21 @@
 using tivora::ui::views::SyncPresenter;
 using tivora::ui::views::TaskEditPresenter;
 
+namespace {
+
+// The setter step of `bind` and `follow`: hands each value that arrives to `setter` of `presenter`,
+// so that a binding names the method it feeds, as `listenOn` names its handlers. The value is
+// forwarded as it comes: a temporary is moved into a setter that takes its parameter by value, a
+// value the source still holds is copied, and a setter that takes a const reference gets no copy.
+// `setter` must be declared by the presenter's own class and must not be overloaded. The presenter
+// is kept by plain reference and has to outlive the subscription.
+template <typename P, typename Value> auto into(P& presenter, void (P::*setter)(Value))
+{
+    return [&presenter, setter](auto&& value) { (presenter.*setter)(std::forward<decltype(value)>(value)); };
+}
+
+} // namespace
+
 // Registers handlers only; the managers are fetched inside them, so they must be in the registry
 // by the time a presenter is built or a view shown, not when this map is constructed. `links` is
 // moved on because nothing here needs it after the settings take it.
@@ -82,27 +97,24 @@
     // The project sub-menu comes before the current section: the section "projects"
     // highlights a row of it.
     injectInto<MenuPresenter>([this](MenuPresenter& presenter) {
-        // The lambdas below keep plain references to the presenter, and some to a manager too, so
-        // neither may be destroyed while a subscription can still call them. The same holds for
-        // the other injectors in this file.
+        // `into` keeps a plain reference to the presenter, and a reading lambda keeps one to its
+        // manager, so neither may be destroyed while a subscription can still call them. The same
+        // holds for the other injectors in this file.
         auto& menu = get<shell::NavigationManager>();
-        bind(menu, menu.menuItemsProperty(), [&presenter](const auto& rows) { presenter.setMenuItems(rows); });
-        bind(menu, menu.projectsMenuItemsProperty(),
-             [&presenter](const auto& rows) { presenter.setProjectsMenuItems(rows); });
-        bind(menu, menu.contextsMenuItemsProperty(), [&presenter](const auto& rows) { presenter.setContexts(rows); });
-        bind(menu, menu.tagsMenuItemsProperty(), [&presenter](const auto& rows) { presenter.setTags(rows); });
+        bind(menu, menu.menuItemsProperty(), into(presenter, &MenuPresenter::setMenuItems));
+        bind(menu, menu.projectsMenuItemsProperty(), into(presenter, &MenuPresenter::setProjectsMenuItems));
+        bind(menu, menu.contextsMenuItemsProperty(), into(presenter, &MenuPresenter::setContexts));
+        bind(menu, menu.tagsMenuItemsProperty(), into(presenter, &MenuPresenter::setTags));
         auto& tasks = get<business::TasksManager>();
         // `follow` pairs an event with a getter, so the whole Inbox is read again at each
-        // INBOX_CHANGED rather than patched. The setter lambda takes the list by value and can
-        // therefore move it into the presenter.
-        follow(
-            tasks, business::TasksManager::INBOX_CHANGED, [&tasks] { return tasks.inboxTasks(); },
-            [&presenter](auto inbox) { presenter.setInboxTasks(std::move(inbox)); });
+        // INBOX_CHANGED rather than patched. The reading lambda returns the list by value, so
+        // `into` forwards a temporary and the list is moved into the presenter.
+        follow(tasks, business::TasksManager::INBOX_CHANGED, [&tasks] { return tasks.inboxTasks(); },
+               into(presenter, &MenuPresenter::setInboxTasks));
         auto& state = get<shell::GlobalStateManager>();
         // This binding comes last so that a section arriving with it finds the rows already set;
         // moving it above the project rows would leave "projects" with no row to highlight.
-        bind(state, state.currentSectionProperty(),
-             [&presenter](const auto& section) { presenter.setCurrentSection(section); });
+        bind(state, state.currentSectionProperty(), into(presenter, &MenuPresenter::setCurrentSection));
     });
     injectIntoSettings(std::move(links));
     injectIntoTaskEditor();
@@ -161,24 +173,20 @@
         if (!links.accountUrl.empty())
             presenter.setRecoveryLink(links.accountUrl + "/recover");
         auto& users = get<sync::UserManager>();
-        follow(
-            users, sync::UserManager::USER_CHANGE, [&users] { return users.user(); },
-            [&presenter](auto user) { presenter.setUser(std::move(user)); });
+        follow(users, sync::UserManager::USER_CHANGE, [&users] { return users.user(); },
+               into(presenter, &SyncPresenter::setUser));
         // The local `sync` does not hide the namespace in the lines below: a name before `::` is
         // looked up among namespaces, types and templates only, so `sync::SyncManager` still
         // resolves while `sync.syncedOn()` uses the object.
         auto& sync = get<sync::SyncManager>();
-        follow(
-            sync, sync::SyncManager::SYNC_DATE_CHANGED, [&sync] { return sync.syncedOn(); },
-            [&presenter](auto syncedOn) { presenter.setSyncedOn(syncedOn); });
+        follow(sync, sync::SyncManager::SYNC_DATE_CHANGED, [&sync] { return sync.syncedOn(); },
+               into(presenter, &SyncPresenter::setSyncedOn));
         // Date, status and enabled flag each have their own event. A change to one leaves the
         // other two setters uncalled, so the manager must announce each value it alters.
-        follow(
-            sync, sync::SyncManager::SYNC_STATUS_CHANGED, [&sync] { return sync.syncStatus(); },
-            [&presenter](auto status) { presenter.setSyncStatus(std::move(status)); });
-        follow(
-            sync, sync::SyncManager::SYNC_ENABLED_CHANGED, [&sync] { return sync.syncEnabled(); },
-            [&presenter](bool enabled) { presenter.setSyncEnabled(enabled); });
+        follow(sync, sync::SyncManager::SYNC_STATUS_CHANGED, [&sync] { return sync.syncStatus(); },
+               into(presenter, &SyncPresenter::setSyncStatus));
+        follow(sync, sync::SyncManager::SYNC_ENABLED_CHANGED, [&sync] { return sync.syncEnabled(); },
+               into(presenter, &SyncPresenter::setSyncEnabled));
     });
     // Follows the same USER_CHANGE as the sync presenter, so a change of user reaches both without
     // either knowing of the other.
@@ -204,24 +212,20 @@
         // `bind` takes a property of the state, where `follow` takes an event and a getter; both
         // keep the presenter current after this first pass.
         auto& state = get<shell::GlobalStateManager>();
-        bind(state, state.editableTaskProperty(), [&presenter](const auto& task) { presenter.setTask(task); });
-        bind(state, state.currentBucketProperty(),
-             [&presenter](const auto& section) { presenter.setCurrentSection(section); });
+        bind(state, state.editableTaskProperty(), into(presenter, &TaskEditPresenter::setTask));
+        bind(state, state.currentBucketProperty(), into(presenter, &TaskEditPresenter::setCurrentSection));
         auto& contexts = get<business::ContextsManager>();
-        follow(
-            contexts, business::ContextsManager::CONTEXTS_CHANGED, [&contexts] { return contexts.contexts(); },
-            [&presenter](auto list) { presenter.setContexts(std::move(list)); });
+        follow(contexts, business::ContextsManager::CONTEXTS_CHANGED, [&contexts] { return contexts.contexts(); },
+               into(presenter, &TaskEditPresenter::setContexts));
         auto& projects = get<business::ProjectsManager>();
-        follow(
-            projects, business::ProjectsManager::PROJECTS_CHANGED, [&projects] { return projects.projects(); },
-            [&presenter](auto list) { presenter.setProjects(std::move(list)); });
+        follow(projects, business::ProjectsManager::PROJECTS_CHANGED, [&projects] { return projects.projects(); },
+               into(presenter, &TaskEditPresenter::setProjects));
         // The three grouping lists arrive whole through their managers' events, apart from the
         // request answers hooked up below: the list says what exists, the answer says how a
         // request ended.
         auto& tags = get<business::TagsManager>();
-        follow(
-            tags, business::TagsManager::TAGS_CHANGED, [&tags] { return tags.tags(); },
-            [&presenter](auto list) { presenter.setTags(std::move(list)); });
+        follow(tags, business::TagsManager::TAGS_CHANGED, [&tags] { return tags.tags(); },
+               into(presenter, &TaskEditPresenter::setTags));
         using events::ContextStateEvent;
         using events::ProjectStateEvent;
         using events::TagStateEvent;
